split_alpha_row_ssse3 works in steps of sixteen pixels, so it can leave up to fifteen pixels of a row to the caller. When eight or more remain, eight of them should also be packed and included in the returned count, without writing beyond those pixels. Narrow rows and row ends then need less work from the caller.

The function takes sixteen pixels per step and returns x, the number of pixels done, which is therefore a multiple of 16. Up to fifteen pixels stay behind for the caller. With a width of 31 it returns 16 and leaves 15 pixels; with a width of 8 or 15 it returns 0 and contributes nothing. For small images that can be a large part of each row.

After the loop fewer than sixteen pixels remain, so at most one group of eight fits, and a single if is enough. The masks pick, take0 and take1 already describe the first two source words of a full step, so the half-sized step can reuse them unchanged. Redoing the last sixteen pixels with an overlapping step would finish wider rows completely, but it does nothing for widths below 16 and would read source pixels again after output has been stored, which is unsafe if the buffers overlap. A step of four would yield 12 colour bytes, which needs a more awkward split store.

The store widths need care. Eight pixels give 24 colour bytes and 8 alpha bytes, so the colour goes out as one 16-byte store and one 8-byte store, and the alpha as one 8-byte store. A full 16-byte store in either of the last two places could run past the end of the row. Both source words, 32 bytes in all, are loaded before anything is written.

With the new step, width 31 returns 24 and leaves 7 pixels, widths 8 and 15 return 8, and widths 7 and 32 still return 0 and 32. The caller adds the returned count to its position, so a count that is a multiple of 8 suits it. The comment at the declaration still speaks of groups of 16 and should be brought into line separately. A test should compare widths 0 to 48 with a plain byte loop, check the returned count, and place guard bytes after the counted colour and alpha bytes.

@@ -1,5 +1,6 @@
 // SSSE3 form of the hand-over from 32 to 24 bits: sixteen pixels per step, the
 // colour bytes gathered by byte shuffles into three words, the alpha bytes into one.
+// Eight pixels or more left after that get one step of half the size.
 
 #include "image/blend_kernels.h"
 
@@ -43,6 +44,21 @@
                          _mm_or_si128(_mm_shuffle_epi8(v2, take2), _mm_shuffle_epi8(v3, take3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + x), a);
     }
+    // Fewer than sixteen pixels are left, so at most one group of eight: exactly 24
+    // colour bytes and 8 alpha bytes are written.
+    if (x + 8 <= width) {
+        const uint8_t* s = source + 4 * static_cast<int64_t>(x);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i c0 = _mm_shuffle_epi8(v0, pick);
+        const __m128i c1 = _mm_shuffle_epi8(v1, pick);
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(v0, take0), _mm_shuffle_epi8(v1, take1));
+        uint8_t* d = colour + 3 * static_cast<int64_t>(x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(c0, _mm_slli_si128(c1, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(c1, 4));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + x), a);
+        x += 8;
+    }
     return x;
 }
 
